Every number that a string template shows through %num1% to %num6% comes out with group separators and no leading zeros. That suits amounts, but a template cannot show a year or an error code as plain digits, and the seconds of a clock read 5:3 instead of 5:03. Let a template write a colon and one digit from 1 to 9 after the number's name, as in %num2:2%. The number should then appear without separators, filled with leading zeros up to that many digits. Singular and plural must still follow the value, and existing placeholders must give what they give today.

PutNumber is where a numeric argument becomes characters, and it has one layout. It writes the decimal digits, puts "[sep]" wherever the number of digits still to come is a multiple of three, and ends with "[sing]" or "[plur]". PutArgument calls it with the value alone, so a template has no way to say what kind of number it is showing. An amount looks right, while a year, an error code or the second half of a clock does not.

The template is the right place for the choice. The caller encodes only a code and an unsigned 32-bit number, and whether that number is an amount or a year is a matter of the sentence around it. A translator may also want the same argument in two layouts within one text. Choosing by argument code would need new codes in encoded strings, which servers also send, so I leave the encoding alone.

The obstacle is how FillTemplate recognises a placeholder. It hashes the five characters after the percent sign and compares the result with the hashes of names that include their closing percent sign, such as "num1%". For %num2:2% those five characters are "num2:", which match none of the names. The loop finishes without writing anything, and i moves on to the closing percent sign. The new spelling therefore gives an empty result today, so giving it a meaning takes nothing from a template that works.

I see two ways to recognise the form. One is to add "num1:" to "num6:" to the table as further names, but the index of a name also decides which argument code is looked up, so that arithmetic would have to fold two ranges onto one. The other is to keep only the four-character names in the table and judge what follows the name separately. I take the second, because the nine indexes then keep their meaning and the form stays a property of the placeholder.

This calls for a small function, ReadPlaceholder, which receives the text between the two percent signs and its length. FillTemplate already finds the closing percent sign before it looks at the names, so the length is known there. A length of exactly four is a bare name. A length of six with a colon and a digit from 1 to 9 is a number with a form. Everything else returns kPlaceholderCount, and FillTemplate writes nothing for it, as it does now for a name it does not know.

The length check also replaces the closing percent sign that used to be part of the hash. Without it, %num1x% would begin to match num1 because only four characters are hashed. With it, that placeholder has length five, is neither a bare name nor a form, and still gives nothing. The form characters are read only after the length is known to be six, so the reads stay inside the placeholder. A form on a str name is refused as well, since a minimum number of digits means nothing for a text.

The digit serves both needs at once. A form of 1 asks for at least one digit, which every number has, so it amounts to plain digits. A form of 2 gives the usual clock layout. Zero is not accepted, because it would say nothing that 1 does not say and because I use a minDigits of 0 inside the code for the grouped layout. One digit is enough: an unsigned 32-bit value has at most ten digits, and padding to more than nine is hardly useful in a displayed sentence.

Take the value 1058. Under the present lines %num1% gives "1[sep]058[plur]" and %num1:1% gives nothing. Under the new lines %num1% gives the same "1[sep]058[plur]", and %num1:1% gives "1058[plur]". A form never cuts a number: with %num1:2% the value 1058 also gives "1058[plur]", because the padding loop runs only while there are fewer digits than asked for.

Now take a clock with 5 in the first argument and 3 in the second, written as %num1%:%num2:2%. Today that yields "5[plur]:" and stops there, as the second placeholder is unknown. With the form understood it yields "5[plur]:03[plur]". The hour can stay a bare placeholder, as it is far too small to receive a separator.

The grammatical marker needs some care. PutNumber decides on the singular by testing for a single digit that is 1, so padding first would turn 01 into a plural. I therefore fill in the zeros after that test, and %num1:2% with the value 1 gives "01[sing]". I keep the markers in the plain layout too, because a noun after a padded number still has to agree with it, and the fix-ups then receive the same markers as for a grouped number. The digits array holds 12 characters, so neither nine padded digits nor ten real ones can overrun it.

The existing placeholders have to come out unchanged, and the comparison supports that. A bare name is accepted in the same cases as before, upper or lower case, since StrHashNoCaseW still computes both sides. The argument lookup keeps its arithmetic, with code k + 1 for numbers and codes k + 1 or k + 4 for texts. The comments above the table and above PutNumber have to describe the form. Any tool that checks templates before they are packed probably has its own idea of valid placeholders, and that still has to be checked.

Tests should pin down both layouts side by side: 1058 bare and with a form of 1, 3 with a form of 2, and 1 with a form of 2 followed by a word with a plural. They should also cover a value of 0, which a form of 2 shows as 00, and a value with more digits than the form asks for. The refusals matter as much: %num1:0%, %num1:%, %num1:12%, %num1x% and %str1:2% each put nothing, and the text after them continues normally.

@@ -240,12 +240,24 @@
 
 // ---- Filling a template ----
 
-static const wchar_t* const kPlaceholders[9] = {
-    L"num1%", L"num2%", L"num3%", L"num4%", L"num5%", L"num6%", L"str1%", L"str2%", L"str3%",
+// A placeholder is a name between percent signs: num1 to num6 or str1 to
+// str3, in either case. A num name may carry a form, a colon and one digit
+// from 1 to 9: the number then stands as plain digits without separators,
+// with leading zeros up to that many digits. So %num1:1% suits a year or an
+// error code, and %num2:2% the seconds of a clock. A placeholder of any
+// other shape puts nothing.
+
+constexpr uint32_t kPlaceholderCount = 9;
+constexpr uint32_t kPlaceholderNumbers = 6;  // the num names come first
+constexpr uint32_t kPlaceholderNameLength = 4;
+constexpr uint32_t kPlaceholderFormLength = 2;
+
+static const wchar_t* const kPlaceholders[kPlaceholderCount] = {
+    L"num1", L"num2", L"num3", L"num4", L"num5", L"num6", L"str1", L"str2", L"str3",
 };
 static const auto s_placeholderHashes = [] {
-    std::array<uint32_t, 9> h{};
-    for (uint32_t i = 0; i < 9; ++i)
+    std::array<uint32_t, kPlaceholderCount> h{};
+    for (uint32_t i = 0; i < kPlaceholderCount; ++i)
         h[i] = StrHashNoCaseW(kPlaceholders[i]);
     return h;
 }();
@@ -255,9 +267,10 @@
         out->Add(uint16_t(*s));
 }
 
-// Digit groups with "[sep]" between them, then the number's grammatical
-// number for the fix-ups.
-static void PutNumber(Array<uint16_t>* out, uint32_t value) {
+// Digit groups with "[sep]" between them or, when minDigits (at most 9) is
+// not 0, plain digits with leading zeros up to that many; then the number's
+// grammatical number for the fix-ups.
+static void PutNumber(Array<uint16_t>* out, uint32_t value, uint32_t minDigits) {
     wchar_t digits[12];
     uint32_t n = 0;
     do {
@@ -265,9 +278,12 @@
         value /= 10;
     } while (value);
     bool one = n == 1 && digits[0] == L'1';
+    // Only now: 01 is still a singular.
+    while (n < minDigits)
+        digits[n++] = L'0';
     for (uint32_t i = n; i-- > 0;) {
         out->Add(uint16_t(digits[i]));
-        if (i && i % 3 == 0)
+        if (!minDigits && i && i % 3 == 0)
             PutText(out, L"[sep]");
     }
     PutText(out, one ? L"[sing]" : L"[plur]");
@@ -295,7 +311,8 @@
     return nullptr;
 }
 
-static void PutArgument(Array<uint16_t>* out, const uint16_t* p) {
+// minDigits is for a numeric argument, as PutNumber takes it.
+static void PutArgument(Array<uint16_t>* out, const uint16_t* p, uint32_t minDigits) {
     uint16_t w = *p++;
     if (IsParamSegment(w)) {
         while (*p == CONCAT_LITERAL) {
@@ -310,8 +327,31 @@
     } else {
         uint32_t value = 0;
         TextReadNumber(p, p + 16, &value);
-        PutNumber(out, value);
-    }
+        PutNumber(out, value, minDigits);
+    }
+}
+
+// The index in kPlaceholders of the length characters between two percent
+// signs, or kPlaceholderCount when they are no placeholder. minDigits
+// receives the digit of the form, 0 when there is none.
+static uint32_t ReadPlaceholder(const uint16_t* p, uint32_t length, uint32_t* minDigits) {
+    *minDigits = 0;
+    if (length < kPlaceholderNameLength)
+        return kPlaceholderCount;
+    uint32_t hash = StrHashNoCaseW(reinterpret_cast<const wchar_t*>(p), kPlaceholderNameLength);
+    uint32_t index = 0;
+    while (index < kPlaceholderCount && hash != s_placeholderHashes[index])
+        ++index;
+    if (length == kPlaceholderNameLength)
+        return index;
+    // Only a number has a form.
+    if (index >= kPlaceholderNumbers || length != kPlaceholderNameLength + kPlaceholderFormLength)
+        return kPlaceholderCount;
+    const uint16_t* form = p + kPlaceholderNameLength;
+    if (form[0] != L':' || form[1] < L'1' || form[1] > L'9')
+        return kPlaceholderCount;
+    *minDigits = uint32_t(form[1] - L'0');
+    return index;
 }
 
 // Characters 1 to 9 cannot stand in a literal segment. The string files
@@ -331,20 +371,18 @@
             ++i;
             continue;
         }
-        uint32_t hash = StrHashNoCaseW(reinterpret_cast<const wchar_t*>(text + i + 1), 5);
         uint32_t close = i + 1;
         while (text[close] && text[close] != L'%')
             ++close;
         if (!text[close])
             return;  // unterminated: the rest goes
-        for (uint32_t k = 0; k < 9; ++k) {
-            if (hash != s_placeholderHashes[k])
-                continue;
-            const uint16_t* arg =
-                k < 6 ? FindArgument(args, argsEnd, k + 1, k + 1) : FindArgument(args, argsEnd, k + 1, k + 4);
+        uint32_t minDigits = 0;
+        uint32_t k = ReadPlaceholder(text + i + 1, close - i - 1, &minDigits);
+        if (k < kPlaceholderCount) {
+            const uint16_t* arg = k < kPlaceholderNumbers ? FindArgument(args, argsEnd, k + 1, k + 1)
+                                                          : FindArgument(args, argsEnd, k + 1, k + 4);
             if (arg)
-                PutArgument(out, arg);
-            break;
+                PutArgument(out, arg, minDigits);
         }
         i = close;
     }
